`CloudLogPlugin::unwrap` and `peel_document` recognise the providers' JSON envelopes only when each one stands bare on its own line. Log tools and exports also print the same envelopes as a JSON array, either all on one line or one object per line with commas between them. Such a text is refused because of its brackets, so the application's log stays wrapped. Arrays whose envelopes each stand whole on a line should be unwrapped and peeled like bare envelopes, without their brackets and commas. Malformed or unclosed arrays must still be refused, and bare envelopes must read as before.

Both `unwrap` and `peel_document` depend on `read_envelopes`, which returns either a complete `Envelopes` value or `std::nullopt`. It accepts a text only if each line that is not blank is a cloud command line or something `parse_envelope_record` takes. That strictness is right, because a text that is only partly envelopes should not be rewritten. The gap is that a JSON array of the same envelopes counts as any other text.

The refusal happens in one of two places. If the array comes first, `may_open_envelopes` looks at the first line that is not blank and wants an opening brace or a command line, so a line that begins with `[` normally ends the matter there. If a command line stands above the array, that check passes. The walk then hands `[` to `parse_envelope_record`, which is meant for a line that is one JSON object and so returns nothing, and `ok` becomes false.

Take a three-line text: `[`, then `{"textPayload":"2024-05-01 10:00:01 INFO started","severity":"INFO"}`, then `]`. Today `may_open_envelopes` sees `[` as the front character, the line is no command line, and `read_envelopes` returns `std::nullopt` without looking at the second line. The middle line alone is the kind of text that the function exists to read. With array support, the brackets only move a state, the object goes to `parse_envelope_record`, and `unwrap` should give `2024-05-01 10:00:01 INFO started` and a line feed.

The single-line form matters as much, because compact JSON writers put the whole array on one line. For `[{"textPayload":"a"},{"textPayload":"b"}]`, removing one bracket at each end is not enough, since what remains is two objects with a comma between them. I therefore need to know where each object ends. That calls for a small scan, `object_length`, which counts braces and ignores those inside quoted strings.

The scan has to treat strings carefully, since log messages often contain braces and quotes. In `{"textPayload":"got } from \"x\""}`, the first closing brace is part of a message, and the escaped quotes do not end the string. Ignoring braces while inside quotes, and skipping the byte after a backslash there, covers both cases. The scan does not validate the object. It only finds its end, and `parse_envelope_record` still decides whether the piece is an envelope.

I considered a simpler way: trim a leading `[`, a trailing comma and a trailing `]` from each line, and parse the rest. That handles one object per line but not the compact form. It would also accept stray punctuation, such as a comma with no array around it. I prefer an explicit `ArrayPlace` with four values: outside any array, just after `[`, after an envelope, and after a comma. Each punctuation character is then legal only in the places where JSON allows it.

With that state, malformed arrays are refused naturally. Two envelopes without a comma between them fail, because an object may not follow an object. A comma right before `]` fails, because only an envelope may follow a comma. A nested `[` fails, because an array may open only from outside. An object that does not close on its own line gives length 0 and fails too, so an array printed with each field on its own line is still refused.

The end of the text needs one more condition. If the walk finishes while `place` is anything but `kOutside`, the closing bracket never came and the text is probably a cut document. Unwrapping it would present a fragment as a complete log, so `read_envelopes` should return `std::nullopt` there. An empty array is legal JSON and adds no record, and the existing check on `out.records.empty()` still refuses a text that holds nothing else.

Command lines need some thought about order. A shell prompt can itself begin with a bracket, so when the walk is outside an array, the command test has to come before the array test, as it comes before envelope parsing today. Inside an array, a command line makes no sense, and I skip the test there. Such a line then reaches the array reader, whose default case refuses it. An array may still follow a command line, and a second command with its own array may follow the first.

The early check in `may_open_envelopes` deserves to stay cheap and selective. Many application logs start with a bracketed time or level, such as `[2024-05-01 10:00:00]` or `[INFO]`, and accepting any `[` would send them all to `has_cloud_shell_signal`. I therefore accept a bracket only when nothing or an opening brace follows it. `has_cloud_shell_signal` still has to agree afterwards. It looks for signs of cloud tools and formats, so it probably fires on the same key names inside an array, but that should be checked with a test.

The handling of a single envelope should not exist twice. The parse, the `message_carries_record` test, and the two pushes into `out.order` and `out.records` fit a local lambda, `take_envelope`. Both the bare line and the array reader can call it. A message inside an array therefore has to meet the same condition as a bare one, so an envelope with a time whose message states no clock time still makes the whole text refused.

For bare envelopes I want identical results, so the lambda receives the untrimmed `line` exactly as `parse_envelope_record` does now. Only array elements are passed as trimmed pieces. The records keep input order, since `order` is still filled as each object is read. That is enough for `unwrap` to write array messages in the right place relative to command lines, and its loop does not have to change.

Callers will notice one difference: `unwrap` and `peel_document` now return a value for some texts where they returned none. The brackets and commas do not appear in the output. That loss is acceptable, because this plugin is documented as not reversible and unwrapping already discards each envelope's own JSON. The comment above `Envelopes` lists which lines are allowed, so it must mention arrays as well.

Tests should pin down that a bare sequence, a one-per-line array and a compact one-line array of the same envelopes all unwrap to the same text. A further case should put a command line above an array, and another should use a message containing braces and escaped quotes. For refusals, I would cover a missing comma, a trailing comma, a missing closing bracket and an object spread over several lines. A log whose lines start with `[INFO]` should also still give no result from either function.

@@ -11,6 +11,8 @@
 #include "plugins/cloud_log_plugin/records.hpp"
 #include "plugins/cloud_log_plugin/tabular.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -84,9 +86,10 @@
 }
 
 // The text read as the providers' JSON envelopes around application log
-// lines: every line that is not blank is a cloud command line or such an
-// envelope, in input order. None for any other text: its records are this
-// plugin's to compress, with their levels and times, and no line moves.
+// lines: every line that is not blank is a cloud command line, such an
+// envelope, or a line of a JSON array of them, in input order. None for any
+// other text: its records are this plugin's to compress, with their levels
+// and times, and no line moves.
 struct Envelopes {
   std::vector<std::string_view> commands;
   std::vector<CloudRecord> records;
@@ -94,8 +97,83 @@
   std::vector<std::variant<std::string_view, std::size_t>> order;
 };
 
+// Where the line walk stands in a JSON array of envelopes.
+enum class ArrayPlace : std::uint8_t {
+  kOutside,     // in no array
+  kOpened,      // after "[": an envelope or "]" follows
+  kAfterItem,   // after an envelope: "," or "]" follows
+  kAfterComma,  // after ",": an envelope follows
+};
+
+// Whether a trimmed line opens a JSON array of objects: a bracket with nothing
+// or a brace after it. "[INFO] ..." is an application's log line.
+bool opens_object_array(std::string_view trimmed) {
+  if (!trimmed.starts_with('[')) return false;
+  const std::string_view rest = text::trim_start(trimmed.substr(1));
+  return rest.empty() || rest.front() == '{';
+}
+
+// The length of the JSON object that `json` opens with, its closing brace
+// included; 0 when it does not close. REQUIRES: `json` starts with a brace.
+std::size_t object_length(std::string_view json) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads one line of an array of objects on from `place` and calls `visit` with
+// each object. False when the line breaks the array's form, an object does not
+// close on it, or `visit` returns false.
+template <typename Visit>
+bool read_array_line(std::string_view line, ArrayPlace& place, Visit&& visit) {
+  for (std::string_view rest = text::trim(line); !rest.empty(); rest = text::trim_start(rest)) {
+    std::size_t taken = 1;
+    switch (rest.front()) {
+      case '[':
+        if (place != ArrayPlace::kOutside) return false;
+        place = ArrayPlace::kOpened;
+        break;
+      case ',':
+        if (place != ArrayPlace::kAfterItem) return false;
+        place = ArrayPlace::kAfterComma;
+        break;
+      case ']':
+        if (place != ArrayPlace::kOpened && place != ArrayPlace::kAfterItem) return false;
+        place = ArrayPlace::kOutside;
+        break;
+      case '{':
+        if (place != ArrayPlace::kOpened && place != ArrayPlace::kAfterComma) return false;
+        taken = object_length(rest);
+        if (taken == 0 || !visit(rest.substr(0, taken))) return false;
+        place = ArrayPlace::kAfterItem;
+        break;
+      default:
+        return false;
+    }
+    rest.remove_prefix(taken);
+  }
+  return true;
+}
+
 // Whether the first line that is not blank may open envelopes: a cloud
-// command line, or a line that opens with a brace as every envelope does.
+// command line, a line that opens with a brace as every envelope does, or
+// one that opens an array of objects.
 // Most texts fail here, and this one line costs less than the scan for the
 // providers' words.
 bool may_open_envelopes(std::string_view text) {
@@ -103,7 +181,7 @@
   text::for_each_line(text, text::LineBreaks::kLf, [&](std::string_view line) {
     const std::string_view trimmed = text::trim(line);
     if (trimmed.empty()) return true;
-    may = trimmed.front() == '{' || cloud_log::is_cloud_command_line(line);
+    may = trimmed.front() == '{' || opens_object_array(trimmed) || cloud_log::is_cloud_command_line(line);
     return false;
   });
   return may;
@@ -112,24 +190,30 @@
 std::optional<Envelopes> read_envelopes(std::string_view text) {
   if (!may_open_envelopes(text) || !cloud_log::has_cloud_shell_signal(text)) return std::nullopt;
   Envelopes out;
+  const auto take_envelope = [&](std::string_view object) {
+    std::optional<CloudRecord> record = cloud_log::parse_envelope_record(object);
+    if (!record || !message_carries_record(*record)) return false;
+    out.order.emplace_back(out.records.size());
+    out.records.push_back(std::move(*record));
+    return true;
+  };
+  ArrayPlace place = ArrayPlace::kOutside;
   bool ok = true;
   text::for_each_line(text, text::LineBreaks::kLf, [&](std::string_view line) {
-    if (text::trim(line).empty()) return true;
-    if (cloud_log::is_cloud_command_line(line)) {
+    const std::string_view trimmed = text::trim(line);
+    if (trimmed.empty()) return true;
+    // Before the array test: a shell prompt may open with a bracket too.
+    if (place == ArrayPlace::kOutside && cloud_log::is_cloud_command_line(line)) {
       out.commands.push_back(line);
       out.order.emplace_back(line);
       return true;
     }
-    std::optional<CloudRecord> record = cloud_log::parse_envelope_record(line);
-    if (!record || !message_carries_record(*record)) {
-      ok = false;
-      return false;
-    }
-    out.order.emplace_back(out.records.size());
-    out.records.push_back(std::move(*record));
-    return true;
+    const bool in_array = place != ArrayPlace::kOutside || trimmed.front() == '[';
+    ok = in_array ? read_array_line(trimmed, place, take_envelope) : take_envelope(line);
+    return ok;
   });
-  if (!ok || out.records.empty()) return std::nullopt;
+  // An array still open at the end is a cut document, not a whole log.
+  if (!ok || place != ArrayPlace::kOutside || out.records.empty()) return std::nullopt;
   return out;
 }
 
@@ -165,6 +249,7 @@
 std::optional<std::string> CloudLogPlugin::unwrap(std::string_view text) const {
   const std::optional<Envelopes> envelopes = read_envelopes(text);
   if (!envelopes) return std::nullopt;
+  // The brackets and commas of an array go with the envelopes.
   std::string inner;
   // Each message keeps its record's time, level, source and error mark.
   for (const auto& item : envelopes->order) {
